Several pick lists of the prospect forms come back in no defined order: districts, brands, series, models, colours, price models and the salespeople of the follow-up records. Provinces and cities are already sorted. The postcode and area code lookups for a city or a district have a worse form of the same fault. They take one arbitrary row, which may have blank codes although another row has them. Please give these lists a fixed sort order, and make both lookups return the same row each time, preferring one whose codes are filled in. Names, placeholders and columns must stay as they are.

The cause is the same in all of these statements: they leave the row order to the database. SQL gives no order to a result without an order by, and select distinct does not imply one, because a database may remove duplicates by sorting, by hashing or by walking an index. The provinces and cities statements end in order by sf and order by cs, but districts, the third level of the same address, stops after its where clause. The same is true of brands, series, models, colours, price_models and record_salespeople, while defeat_reasons, close to the last of these, is sorted.

For the lists this is an annoyance: an operator cannot rely on where an entry stands, and the position may change with the query plan. For city_codes and district_codes it affects the data. Both select yb and dhqh from dm_xq with limit 1 and no order by, so when several rows match, the database decides which row is returned. The city lookup is the more exposed one, because it filters only on sf and cs, and dm_xq also has an xq column, so a city with several districts matches several rows.

Suppose a city has two rows in dm_xq, one with yb null and dhqh '025', the other with yb '210000' and dhqh '025'. Today city_codes may return either row, so the postcode may be empty although the table has it. With the new ordering the first sort key is 1 for the null row and 0 for the other, so '210000' with '025' is returned. For a list, take active configurations whose cx values are 'A3', 'A1' and 'A1'. Today series returns the two distinct values in either order, and afterwards it returns 'A1' and then 'A3'.

A plain order by yb would not be enough for the lookups. Backends disagree on whether null sorts first or last, and an empty string sorts before any digits, so that ordering could select the blank row every time. I therefore sort first on whether yb is blank, then on whether dhqh is blank, and only then on the two values. The blank test is coalesce(trim(...), '') = '', the expression that colours already applies to ys. It treats null, empty and blank values alike. It assumes that both columns hold text, which is probable because area codes begin with a zero, but the schema should confirm it.

I do not filter blank rows out in the where clause. If all matching rows lack a postcode, such a filter would return no row where a row comes back now, and a row with only the area code would be lost. Sorting keeps the row in both cases. Among rows with both codes filled in, the lowest yb is returned. That is a convention and not a claim that it is the city's principal postcode, but it is repeatable.

With select distinct, the sort expression has to be in the select list, so each list sorts by a column it returns. In colours the name ys is both a table column and the alias of the case expression. A bare ys in order by refers to the output alias, so '空' is sorted as an ordinary entry. For price_models I sort by xh and then xsj, so that different prices of one model stand together. I leave lookups without distinct, such as vehicle_uses and focus_points, alone, because their tables may be kept in a deliberate order that sorting by text would destroy.

Callers read these texts by key through KhdaSql and supply values by placeholder, so I keep the keys, placeholders and returned columns. Only the order of the lists and the choice of the single code row change. The order of Chinese names, and the place of a null entry, still depend on the backend's rules, so the lists are stable within a database but not necessarily identical across backends.

The existing test prepares the statements of KhdaStatements, which would catch a misspelled order by but not a wrong order. A useful further test would insert a blank dm_xq row before a filled one and expect the filled codes from both lookups, then insert only blank rows and still expect one row. Another would insert pzjg rows out of order and check the order of series and colours, including a null ys. I also extend the comment above the table, so that whoever adds a distinct list or another limit 1 lookup knows the rule.

@@ -16,6 +16,11 @@
 // reach: mobile_other_salesperson and mobile_pending look only at prospects still "待定", while
 // mobile_own finds settled ones too. The statements with "1=0" return the columns without a row.
 // In "colours", null, empty and blank values all become "空", so distinct lists them once.
+// Every "select distinct" names its order, since distinct alone promises none; the sort column must
+// be one that the statement returns. city_codes and district_codes take one row where several may
+// match: a row with yb filled in goes first, then one with dhqh filled in, then the lowest codes.
+// Rows with blank codes are sorted last and not filtered out, so a place that has no other row
+// still returns one.
 const StatementSet& KhdaStatements() {
     static const StatementSet set(
         "khda",
@@ -47,26 +52,35 @@
             {"characters", "select xg from b_xg"},
             {"provinces", "select distinct sf from dm_xq order by sf"},
             {"cities", "select distinct cs from dm_xq where sf like :sf order by cs"},
-            {"districts", "select distinct xq from dm_xq where sf = :sf and cs = :cs"},
-            {"city_codes", "select yb, dhqh from dm_xq where sf = :sf and cs = :cs limit 1"},
-            {"district_codes", "select yb, dhqh from dm_xq where sf = :sf and cs = :cs and xq = :xq limit 1"},
+            {"districts", "select distinct xq from dm_xq where sf = :sf and cs = :cs order by xq"},
+            {"city_codes",
+             "select yb, dhqh from dm_xq where sf = :sf and cs = :cs "
+             "order by case when coalesce(trim(yb), '') = '' then 1 else 0 end, "
+             "case when coalesce(trim(dhqh), '') = '' then 1 else 0 end, "
+             "yb, dhqh limit 1"},
+            {"district_codes",
+             "select yb, dhqh from dm_xq where sf = :sf and cs = :cs and xq = :xq "
+             "order by case when coalesce(trim(yb), '') = '' then 1 else 0 end, "
+             "case when coalesce(trim(dhqh), '') = '' then 1 else 0 end, "
+             "yb, dhqh limit 1"},
             {"regions", "select qy from b_szqy where jxsh = :jxsh"},
             {"sales_types", "select * from b_xslx"},
             {"sales_channels", "select * from b_xstj"},
             {"info_sources", "select * from b_xxly"},
             {"customer_sources", "select * from b_lffs"},
             {"vehicle_uses", "select clyt from b_clyt"},
-            {"brands", "select distinct pp from pzjg where zt = '1' and jxsh like :jxsh"},
-            {"series", "select distinct cx from pzjg where zt = '1' and jxsh like :jxsh"},
-            {"models", "select distinct xh from pzjg where zt = '1' and jxsh like :jxsh and cx = :cx"},
+            {"brands", "select distinct pp from pzjg where zt = '1' and jxsh like :jxsh order by pp"},
+            {"series", "select distinct cx from pzjg where zt = '1' and jxsh like :jxsh order by cx"},
+            {"models",
+             "select distinct xh from pzjg where zt = '1' and jxsh like :jxsh and cx = :cx order by xh"},
             {"colours",
              "select distinct case when coalesce(trim(ys), '') = '' then '空' else ys end as ys from pzjg "
-             "where zt = '1' and jxsh like :jxsh and cx = :cx and xh = :xh"},
+             "where zt = '1' and jxsh like :jxsh and cx = :cx and xh = :xh order by ys"},
             {"focus_points", "select * from b_gzd"},
             {"competitors_own", "select pp from b_jzpp where jxsh = :jxsh or coalesce(jxsh, '') = ''"},
             {"competitors_all", "select pp from b_jzpp"},
             {"former_models", "select ycx from b_ycx"},
-            {"price_models", "select distinct xsj, xh from pzjg where cx = :cx"},
+            {"price_models", "select distinct xsj, xh from pzjg where cx = :cx order by xh, xsj"},
             // duplicate checks
             {"mobile_other_salesperson",
              "select czy, jqrq from jxs_gkjd where jxsh = :jxsh and lxdh = :lxdh and rtrim(czy) <> :czy and "
@@ -115,7 +129,7 @@
                                  "and bh = :bh"},
             {"defeat_reasons", "select distinct zbyy from b_zbyy order by zbyy"},
             {"followup_records", "select * from v_gkjdgj where jxsh = :jxsh"},
-            {"record_salespeople", "select distinct czy from jxs_gkjd where jxsh = :jxsh"},
+            {"record_salespeople", "select distinct czy from jxs_gkjd where jxsh = :jxsh order by czy"},
         });
     // The set is a function-local static: C++ builds it on the first call, once even if several
     // threads arrive together, and later calls return the same object. The reference therefore
